The tests for reading rule property lists never look at the text each specification keeps, `PropertySpec::fText`. If the reader cut off a closing quote, undoubled quotes in that text, or left it empty for a specification in error, they would still pass. Please have them check this text for every list they read, and pin its exact wording for quoted, mixed-quote and erroneous specifications. Also check that each working form offered by `QuotedWorkingForm` reads back as one valid specification in the list's quote character, including one whose value contains a comma. The reader itself should not change.

`ExpectRead` is the shared check for a list that has been read. For each expected property it compares the specification's parsed parts, such as `fValue` and `fItems`, and for a list with a specification in error it compares `list.fSpecs.back().fError`. What it leaves out is `fText`, which the header documents as the specification as written between its commas. No assertion in these tests reads that member.

That matters because `fText` is the only member that preserves what the author of the rule typed. `fValue` is trimmed and unquoted, so it can be right while the text is wrong. It matters most for a specification in error, because there the text is probably what a message or a hint is made from, and only the error code is compared today.

Take the list `Description=a,=x,Minimum=1`. Under the present checks, a reader that returns two specifications, the second with `kEmptyName` and an empty `fText`, would satisfy everything `ExpectRead` asks of that list. With the new cases the texts have to be exactly `Description=a` and `=x`, so the empty text fails. `Minimum=1` must not appear, because reading stops at the first specification that cannot be read.

I could add an expected text to every entry of the shared list cases, but that header is also used by the tests for the procedure and for the program's own rule evaluation, so it should stay as it is. The text can be checked without new data, because it has to be a stretch of the input. A helper walks the specifications in order, finds each `fText` from the end of the previous one, and requires that only commas and blanks are skipped on the way. The first character that is not a separator must fall inside the text found, which also rules out an empty text. When the list has no error, nothing but separators may follow the last specification.

For `Description=a,=x,Minimum=1` the walk finds the first text at 0 and continues from 13. The first non-separator from there is at 14, which is where `=x` is found, so the walk ends at 16. The list has an error, so the unread `Minimum=1` after it is not held against the reader. A list without specifications works as well: an empty input or a single comma leaves only separators, and a list that ends inside quotes skips the final check because its error is set.

The helper treats blanks at the edges of a specification as separators, so it does not decide whether they belong to `fText`. That is deliberate: its job is to catch lost or altered characters across all the shared lists. Exact wording belongs in a separate table of a few lists, where doubled quotes, blanks around the `=`, blanks between `List` items, skipped empty specifications and two kinds of error are compared literally. One of those lists is `Description='a',Minimum="b,c"`. Its quote character is the single quote, so the comma between the double quotes separates, and the texts are `Description='a'`, `Minimum="b` and `c"`.

The other half is `QuotedWorkingForm`. Its test compares the returned string with an expected one, but nothing confirms that the offered string is acceptable to the reader it is meant for. A hint that fails when it is typed in is worse than no hint. So after the existing comparison I read every non-empty result with `ReadPropertyList` and require the same quote character, no error, and a single specification whose text is the whole result. For `A=1,B="c"` with a single quote, the present check stops at `B='c'`; the new one also reads `B='c'` back and expects one specification with that text.

The comma deserves its own working-form case. In `Label='a',Description="b, c"` the double quotes do not protect the comma, so the list is split inside the value, and this is exactly where a hint helps. The expected result is `Description='b, c'`, and reading it back must give one specification rather than two, since the single quotes now enclose the comma. The cases that expect an empty string skip the second reading, because they offer nothing to read.

I keep the reading back inside the existing loop, so any working form added to that table later is covered without further work. The size of `fSpecs` is asserted before its first element is used, as `ExpectRead` already does before it indexes the vector. All existing comparisons stay, and the new ones rest on what the header promises, so the reader and the shared cases need no change.

@@ -13,6 +13,25 @@
 using rule_property_cases::kListCases;
 using rule_property_cases::kNumberCases;
 
+constexpr char kSeparators[] = ", \t\r\n\f\v";  // all that may be left out between specifications
+
+// Each specification keeps its own stretch of the list, in order and with nothing but separators
+// between them; nothing else follows the last one either, unless reading stopped at an error.
+void ExpectTexts(const PropertyListText& list, const std::string& text) {
+  std::size_t from = 0;
+  for (const PropertySpec& spec : list.fSpecs) {
+    const std::size_t first = text.find_first_not_of(kSeparators, from);
+    const std::size_t at = text.find(spec.fText, from);
+    ASSERT_NE(at, std::string::npos) << text << ": " << spec.fText;
+    from = at + spec.fText.size();
+    EXPECT_GE(first, at) << text << ": " << spec.fText;
+    EXPECT_LT(first, from) << text << ": " << spec.fText;
+  }
+  if (list.fError == PropertyError::kNone) {
+    EXPECT_EQ(text.find_first_not_of(kSeparators, from), std::string::npos) << text;
+  }
+}
+
 // The specifications read before the error (all of them without one), then the one that has it.
 void ExpectRead(const PropertyListText& list, const rule_property_cases::ListCase& expected, bool split_lists) {
   const std::string& text = expected.fText;
@@ -27,6 +46,7 @@
     EXPECT_EQ(spec.fValue, expected.fProperties[k].fValue) << text;
     EXPECT_EQ(spec.fItems, split_lists ? expected.fProperties[k].fItems : std::vector<std::string>()) << text;
   }
+  ExpectTexts(list, text);
   if (spec_error) {
     EXPECT_EQ(list.fSpecs.back().fError, expected.fError) << text;
   }
@@ -50,6 +70,31 @@
   for (const auto& c : whole) ExpectRead(ReadPropertyList(c.fText, /*splitLists=*/false), c, false);
 }
 
+// The text of a specification is what the list has between its commas, quotes and all, also when
+// the specification cannot be read.
+TEST(RuleProperties, SpecificationsKeepTheirText) {
+  struct Case {
+    const char* fList;
+    std::vector<std::string> fTexts;
+  };
+  const Case cases[] = {
+      {"Description = 'it''s, so',Minimum=1", {"Description = 'it''s, so'", "Minimum=1"}},
+      {"List='a b'  c,Minimum=0", {"List='a b'  c", "Minimum=0"}},
+      {",Description=a,,Minimum=1,", {"Description=a", "Minimum=1"}},
+      // The other quote character does not keep a comma from separating.
+      {"Description='a',Minimum=\"b,c\"", {"Description='a'", "Minimum=\"b", "c\""}},
+      // The last one is in error; what follows it is not read.
+      {"Description=a,=x,Minimum=1", {"Description=a", "=x"}},
+      {"Minimum=1,Description='a'x'b',Maximum=2", {"Minimum=1", "Description='a'x'b'"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    const PropertyListText list = ReadPropertyList(c.fList, /*splitLists=*/true);
+    for (const PropertySpec& spec : list.fSpecs) texts.push_back(spec.fText);
+    EXPECT_EQ(texts, c.fTexts) << c.fList;
+  }
+}
+
 // What a hint offers for a value quoted with the other quote character than the list's first.
 TEST(RuleProperties, QuotedWorkingForm) {
   struct Case {
@@ -63,6 +108,7 @@
       // In a whole list: the value after the last comma before its "=" is named.
       {"Label='a, Description=\"b\", Type=Numeric", '\'', "Description='b'"},
       {"A=1,B=\"c\"", '\'', "B='c'"},
+      {"Label='a',Description=\"b, c\"", '\'', "Description='b, c'"},
       {" Label = \t\"x\"", '\'', "Label='x'"},
       // No value opened with the other quote, one that never closes, no name, no quote at all.
       {"Label='a'b'", '\'', ""},
@@ -71,7 +117,17 @@
       {" =\"x\"", '\'', ""},
       {"Label=\"x\"", '\0', ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotedWorkingForm(c.fSpec, c.fQuote), c.fWorking) << c.fSpec;
+  for (const Case& c : cases) {
+    const std::string working = QuotedWorkingForm(c.fSpec, c.fQuote);
+    EXPECT_EQ(working, c.fWorking) << c.fSpec;
+    if (working.empty()) continue;
+    // What is offered must itself read as one specification, quoted with the list's character.
+    const PropertyListText offered = ReadPropertyList(working, /*splitLists=*/false);
+    EXPECT_EQ(offered.fQuote, c.fQuote) << working;
+    EXPECT_EQ(offered.fError, PropertyError::kNone) << working;
+    ASSERT_EQ(offered.fSpecs.size(), 1u) << working;
+    EXPECT_EQ(offered.fSpecs[0].fText, working) << c.fSpec;
+  }
 }
 
 TEST(RuleProperties, ParseRuleNumber) {
